The size text tests check the locale-independent C form for disk sizes only. Memory sizes are checked just as shown to the user, so `longlongConvertVolSpace` could put a German comma into stored or `--json` text unnoticed. Please check the C form for both scales, and also while the default locale writes digits other than 0 to 9. German is tried only with a byte count and a TB value, so please add German KB, MB and GB sizes too. Existing checks should stay.

The test sets the default locale of the case, takes `shown`, `memory` and `stored`, and compares them with the two expected texts. `stored` comes from `longlongDiskSize` with `TextForm::C`. `longlongConvertVolSpace` is called only with its default form, so its second argument is never exercised here. The header offers that argument on both functions and promises C-locale digits for `--json` output and stored files, so half of the promise has no check in this test.

A concrete input shows the gap. For 1234567890123456 bytes under German, the present lines expect "1234,57 TB" and "1122,83 TB" as shown text and "1234.57 TB" as the C disk text. If `longlongConvertVolSpace` ignored its form and answered "1122,83 TB" for `TextForm::C` as well, every one of those checks would still pass. With a `storedMemory` value compared against "1122.83 TB", that mistake fails at once.

The second gap concerns digits. German differs from the C locale in its decimal separator, but it uses the same digits, so the German case for the smallest 64-bit value expects "-9223372036854775808 byte" in either form. A C form that took its digits from the default locale would therefore go unnoticed. Persian has its own digits as well as its own separator, which makes it a good default locale for a second parameterised test. For 999 bytes that test wants "999 byte" on both scales, and for 1024 bytes it wants "1.02 KB" and "1.00 KB", whatever the default locale is.

I don't add Persian as another `SizeCase`, because that would also fix how the shown text looks in Persian. The header speaks only of the decimal separator for the shown form, so whether the digits follow the locale there is not something I want to settle in a test. The expected strings are also compared through `QLatin1String`, which cannot hold Persian digits. A separate test that asks only for the C form avoids both problems and still runs over all the existing sizes. It also checks that `zeroDigit()` of the Persian locale really differs from "0", because otherwise the test would prove nothing beyond what German proves.

The expected C text is already derived from the shown text by replacing the comma with a point. That derivation is now needed for two scales in two tests, so I move it into a small helper, `cForm`, instead of repeating the `replace` call four times. Adding two more expected strings to `SizeCase` would be the alternative, but then every case would have to spell out texts that differ by at most one character. The derivation is safe because neither form groups digits, so a comma can only be the decimal separator.

The new German cases cover the units that German lacks today. 1536 bytes give "1,54 KB" and "1,50 KB", 2621440 bytes give "2,62 MB" and "2,50 MB", and 1610612736 bytes give "1,61 GB" and "1,50 GB". I choose sizes whose binary value is exactly one and a half or two and a half units, and whose decimal value is not on a rounding boundary, so the cases test the separator and not the rounding. In each of them the shown and C texts differ, so a unit branch that mixes up the two forms is caught.

The default locale is global to the process, so the new test follows the present habit: it computes all values first, restores `before`, and only then compares. The comment above the cases needs a small update, since German now appears in each unit and no longer just as one example of another separator. The present expectations for `shown`, `memory` and `stored` keep their meaning, and only the way the expected text of `stored` is written changes.

@@ -22,6 +22,12 @@
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
 
+// The C form of an expected text: digits are never grouped, so a comma is the decimal separator.
+QString cForm(const char* text)
+{
+    return QString(QLatin1String(text)).replace(u',', u'.');
+}
+
 TEST_P(SizeTextTest, FormatsWithTheRightUnitAndTwoDecimals)
 {
     const auto [language, bytes, decimal, binary] = GetParam();
@@ -30,14 +36,35 @@
     const QString shown = PublicUtilities::longlongDiskSize(bytes);
     const QString memory = PublicUtilities::longlongConvertVolSpace(bytes);
     const QString stored = PublicUtilities::longlongDiskSize(bytes, PublicUtilities::TextForm::C);
+    const QString storedMemory =
+        PublicUtilities::longlongConvertVolSpace(bytes, PublicUtilities::TextForm::C);
     QLocale::setDefault(before);
     EXPECT_EQ(shown, QLatin1String(decimal));
     EXPECT_EQ(memory, QLatin1String(binary));
-    EXPECT_EQ(stored, QString(QLatin1String(decimal)).replace(u',', u'.'));
+    EXPECT_EQ(stored, cForm(decimal));
+    EXPECT_EQ(storedMemory, cForm(binary));
+}
+
+// Persian has its own digits as well as its own separator, so a C form that borrows from the
+// default locale fails here even for plain byte counts, which German writes as C does.
+TEST_P(SizeTextTest, KeepsTheCFormUnderALocaleWithOtherDigits)
+{
+    const SizeCase size = GetParam();
+    const QLocale before;
+    const QLocale persian(QLocale::Persian, QLocale::AnyTerritory);
+    QLocale::setDefault(persian);
+    const QString stored =
+        PublicUtilities::longlongDiskSize(size.bytes, PublicUtilities::TextForm::C);
+    const QString storedMemory =
+        PublicUtilities::longlongConvertVolSpace(size.bytes, PublicUtilities::TextForm::C);
+    QLocale::setDefault(before);
+    EXPECT_NE(persian.zeroDigit(), u"0"_s);
+    EXPECT_EQ(stored, cForm(size.decimal));
+    EXPECT_EQ(storedMemory, cForm(size.binary));
 }
 
 // Every unit threshold of both scales, rounding that reaches 1000.00 without a unit change, the
-// extremes, and another locale's separators (German's comma; neither groups digits).
+// extremes, and another locale's separators (German's comma in each unit; neither groups digits).
 constexpr auto C = QLocale::C, De = QLocale::German, En = QLocale::English;
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeTextTest,
@@ -53,6 +80,8 @@
         SizeCase{De, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 byte",
                  "-9223372036854775808 byte"},
         SizeCase{C, std::numeric_limits<std::int64_t>::max(), "9223372.00 TB", "8388608.00 TB"},
+        SizeCase{De, 1536, "1,54 KB", "1,50 KB"}, SizeCase{De, 2621440, "2,62 MB", "2,50 MB"},
+        SizeCase{De, 1610612736, "1,61 GB", "1,50 GB"},
         SizeCase{De, 1234567890123456, "1234,57 TB", "1122,83 TB"},
         SizeCase{En, 1234567890123456, "1234.57 TB", "1122.83 TB"}));
 
